An MP3, FLAC or AIFF opened through a system decoder such as CoreAudio is treated as a WAV source, because the decoder's name does not mention the format. Recognise these sources by their file extension, and describe such an MP3 as an MP3, so that exports and source descriptions match the user's file.

`sourceType()` looks only at the upper-cased `formatName`, and any name without a known format word falls through to `ExportType::Wav`. That is fine for readers that name their format, but JUCE's system decoders name themselves: "CoreAudio supported file" or "Windows Media supported file". An MP3 read that way is therefore reported as Wav. The export code takes its source type from this query, so exporting as the original probably picks the wrong type. `describe()` has the same blind spot: its MP3 branch tests `formatName` for "MP3", so this file misses it and the format word becomes "COREAUDIO".

`Analysis` already carries `file`, so its extension can settle the question when the name does not. I want the name to keep priority, because it comes from the reader that actually opened the data. That calls for an explicit "WAV" test before the extension is consulted; otherwise WAV data saved as set.mp3 would turn into Mp3. Matching the decoder names themselves would be narrower, but it would tie the query to a list of platform strings. The cost of the broader rule is that some other unmatched name combined with an .mp3 extension also counts as MP3, which I accept. `hasFileExtension` ignores case and only looks at the path, so the query still does not touch the disk.

For `formatName` "CoreAudio supported file" and a file called set.mp3, `sourceType()` gives Wav today and will give Mp3. If `describe()` asks `sourceType()` instead of testing the name itself, the two answers agree, and at 44.1 kHz stereo the line becomes "44.1 kHz · stereo · MP3". With "WAV file" and set.mp3 the type stays Wav. An .m4a file read by CoreAudio matches no extension and also stays Wav, as does an unmatched name with an empty `file`.

Tests should pin those cases, plus .aif, .aiff and .flac under a decoder name and an upper-case .MP3. For AIFF and FLAC read by a system decoder only the type changes; the format word in `describe()` still comes from `formatName`. The comment on the final Wav return also has to change, since it speaks only of the name.

@@ -184,8 +184,16 @@
         if (upper.contains ("AIFF"))  return ExportType::Aiff;
         if (upper.contains ("FLAC"))  return ExportType::Flac;
         if (upper.contains ("MP3"))   return ExportType::Mp3;
-
-        // Also the answer for a name that none of the tests matched.
+        if (upper.contains ("WAV"))   return ExportType::Wav;
+
+        // A system decoder names itself and not the format it reads ("CoreAudio supported file"),
+        // so the extension decides there. It comes second because the name is given by the reader
+        // that really opened the data, while a file can carry any extension.
+        if (file.hasFileExtension ("aif;aiff"))  return ExportType::Aiff;
+        if (file.hasFileExtension ("flac"))      return ExportType::Flac;
+        if (file.hasFileExtension ("mp3"))       return ExportType::Mp3;
+
+        // The answer when neither the name nor the extension matched.
         return ExportType::Wav;
     }
 
@@ -200,7 +208,9 @@
 
         const auto separator = juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
 
-        if (formatName.containsIgnoreCase ("MP3"))
+        // Asking sourceType also catches an MP3 read by a system decoder. An MP3 stores no fixed
+        // sample depth, so none is given for it.
+        if (sourceType() == ExportType::Mp3)
             return rate + separator + channels + separator + "MP3";
 
         const auto formatWord = formatName.upToFirstOccurrenceOf (" ", false, false).toUpperCase();
